The end-to-end checks of a damaged records.vyx try a single short length, 300 bytes, far from the 520 bytes of the full table. A file that lacks only its last byte is not tried, and neither is one that ends exactly where the table does. The short-file check also says that the file is left as it was, yet it compares only the size, so altered contents would pass. Please cover both sides of the length limit and make the untouched-file check compare the bytes, because this file holds the player's scores.

The test ShortRecordsFileStopsTheGameBeforeTheEngineStarts seeds the first 300 bytes of DefaultRecords() and expects status 100, a "Runtime error 100 at " message and no traced OE_Init. That pins the refusal of a clearly truncated file. It says little about where the limit lies, because 300 is 220 bytes below kRecordsFileSize. A loader that accepted anything above, say, 500 bytes would still satisfy it.

The last check in that test is weaker than its own message. It claims that the short file is left as it was, but it compares ReadFile(...).size() with 300u. If the game overwrote those 300 bytes with 300 zeros before stopping, the size would still be 300 and the check would pass. Comparing the whole contents with the seeded string turns that case into a failure, and it still covers the length, since strings of different lengths are never equal.

The seed matters as well. With default entries in the file, a rewrite from defaults that kept the length would go unnoticed even by a byte comparison. The name-file test already solves this by changing three bytes, at offsets 1, 44 and 51, so that such a rewrite would show. I want the same table in the short and exact cases, so I move its construction into ChangedRecords() beside DefaultRecords(), and the name-file test takes its table from there with the same values. All three offsets lie in the first 52-byte entry, so every prefix I use contains them.

For the lower side of the limit, the most telling length is kRecordsFileSize - 1, which is 519. Such a file holds all ten names and scores and lacks only the last padding byte of entry ten, so it looks complete to anything that checks only the meaningful fields. The 300-byte file instead breaks off 40 bytes into the sixth entry, before that entry's score. I keep the 300-byte case and add the 519-byte one. LoadRecords probably needs the full table and treats both lengths alike, since the padding byte at offset 51 is already expected to survive a run.

For the upper side, I add a run whose records.vyx is exactly the 520-byte table. The name-file test seeds a file with a trailing tail, so it cannot tell whether the game needs something after the table. The new run uses the same name file and the same quit at tick 1500, and expects status 0, the greeting for Анн at tick 1446 and the identical table afterwards. The greeting shows that the game really reached its menu. The ASSERT_EQ on the seeded size keeps the case honest if the table helper ever changes.

Both short lengths need the same script and the same four checks, so I put them in ExpectStopOnShortRecords(size) and give each length its own TEST. A loop inside the existing test would also work, but a failure would then need extra output to show which length broke. With separate tests the name says it, and the existing test name stays valid. I leave out an empty file and one that ends on an entry boundary: the present checks do not settle how the loader treats those, and I do not want to guess an expectation.

Two inputs show the difference. Suppose the game stops with error 100 on the 300-byte file but first replaces the byte at offset 44 with 0. Today the size is 300 and the test passes; with the byte comparison, the seeded 7 no longer matches and the test fails. Suppose instead that the loader accepts 519 bytes. Today no test here seeds that length, whereas the new test expects status 100 and fails on a normal exit.

The cost is two more runs of the real game. The 519-byte run should end before the engine starts, so it is probably cheap, while the exact-length run has to go through the intro to tick 1500. I think that is acceptable, because the greeting is the clearest evidence that the file was accepted. Nothing in the game itself has to change.

@@ -33,6 +33,16 @@
   std::string file;
   for (int k = 0; k < 10; ++k) file += entry;
   return file;
+}
+
+// The default table with three bytes of its first entry changed, so a rewrite from defaults would
+// show.
+std::string ChangedRecords() {
+  std::string records = DefaultRecords();
+  records[1] = '\xC1';   // "Бгрок"
+  records[44] = '\x07';  // score 7
+  records[51] = '\x5A';  // padding
+  return records;
 }
 
 // The intro takes 1,395 ticks and its closing fade 100 more (switch on tick 1446); the name form
@@ -78,11 +88,7 @@
 }
 
 TEST(MenusEndToEnd, NameFilePresentStartsInTheMenuAndKeepsTheRecords) {
-  // Three bytes differ from the defaults, so a rewrite from defaults would show.
-  std::string records = DefaultRecords();
-  records[1] = '\xC1';   // "Бгрок"
-  records[44] = '\x07';  // score 7
-  records[51] = '\x5A';  // padding
+  const std::string records = ChangedRecords();
   GameRunOptions options;
   options.Files["PlayerN.cgm"] = "\xC0\xED\xED\r\nsecond line\r\n";  // "Анн"
   // The check below expects the same bytes without the trailing tail.
@@ -99,16 +105,40 @@
   EXPECT_EQ(ReadFile(run.Folder + "/PlayerN.cgm"), "\xC0\xED\xED\r\nsecond line\r\n");
 }
 
-TEST(MenusEndToEnd, ShortRecordsFileStopsTheGameBeforeTheEngineStarts) {
+TEST(MenusEndToEnd, RecordsFileOfExactlyTheTableIsAccepted) {
+  const std::string records = ChangedRecords();
+  ASSERT_EQ(records.size(), kRecordsFileSize);
   GameRunOptions options;
-  // 300 bytes, short of the 520-byte table.
-  options.Files["records.vyx"] = DefaultRecords().substr(0, 300);
+  options.Files["PlayerN.cgm"] = "\xC0\xED\xED\r\nsecond line\r\n";  // "Анн"
+  options.Files["records.vyx"] = records;
+  options.Script = "1500 quit\n";
+  const GameRun run = RunGame(options);
+  ASSERT_EQ(run.Status, 0) << run.Stderr;
+  EXPECT_EQ(FirstTextTick(run, "Добро пожаловать в игру, Анн"), 1446) << "the game reaches its menu";
+  EXPECT_EQ(ReadFile(run.Folder + "/records.vyx"), records) << "nothing is needed after the table";
+}
+
+// Runs the game on the first `size` bytes of a records table and expects it to stop at once.
+void ExpectStopOnShortRecords(std::size_t size) {
+  const std::string records = ChangedRecords().substr(0, size);
+  GameRunOptions options;
+  options.Files["records.vyx"] = records;
   options.Script = "5 quit\n";
   const GameRun run = RunGame(options);
   EXPECT_EQ(run.Status, 100);
   EXPECT_NE(run.Stderr.find("Runtime error 100 at "), std::string::npos) << run.Stderr;
   EXPECT_TRUE(TraceOf(run, "OE_Init").empty());
-  EXPECT_EQ(ReadFile(run.Folder + "/records.vyx").size(), 300u) << "the short file is left as it was";
+  EXPECT_EQ(ReadFile(run.Folder + "/records.vyx"), records) << "the short file is left as it was";
+}
+
+TEST(MenusEndToEnd, ShortRecordsFileStopsTheGameBeforeTheEngineStarts) {
+  // The file breaks off inside the sixth entry.
+  ExpectStopOnShortRecords(300);
+}
+
+TEST(MenusEndToEnd, RecordsFileOneByteShortStopsTheGameBeforeTheEngineStarts) {
+  // Every name and score is there; only the last padding byte is missing.
+  ExpectStopOnShortRecords(kRecordsFileSize - 1);
 }
 
 }  // namespace
